A history read that fails can pass for a genuine result. If reading a page breaks off partway, the rows fetched so far come back as an ordinary short page, and a short page means the end of the history. If the highest row number cannot be read, the snapshot still names its columns and looks like an empty table. A page whose read breaks off should give no rows and no key. A snapshot whose highest row number cannot be read should have no columns, as for an unreadable table, including the view that shows no rows.

A history snapshot makes two kinds of read, and in both a failure can be mistaken for data. The constructor reads the column names and the highest rowid, and `after` runs one page statement and collects its rows. The contract in the header is clear: `columns()` is empty when the table cannot be read, a failing query gives no row, and fewer rows than `count` means the end. The present code keeps that contract when the column select or the page statement fails to start, but not when the highest rowid cannot be read or a page breaks off partway.

The first problem is the loop in `after`. It runs `while (query.next())` and returns `page` as soon as `next()` gives false. However, `QSqlQuery::next()` returns false both when the result is exhausted and when fetching the next row fails. Only `lastError()` tells the two apart, and nothing consults it. The check on `runOn` does not help here, because the statement has already started successfully by the time a later row fails.

Take a request for 256 rows where fetching row 101 fails. Today the caller gets a page with 100 rows, and `page.last` holds the key of row 100. Since 100 is less than 256, the caller must conclude that the history ends there. With the error checked after the loop, the same request gives an empty `rows` and a `last` of nullopt, which is what a statement that fails at the start already gives.

The second problem is in the constructor. The assignment to `m_lastRow` depends on `last.exec` and `last.next()` both succeeding, and there is no branch for the case where they do not. `m_lastRow` then keeps its initial 0, while `m_columns` has already been filled. A real empty table produces exactly the same state, because `max(rowid)` is NULL there and reads as 0. The snapshot therefore shows headings and no rows for a table that may be full.

A table declared WITHOUT ROWID shows this concretely. Selecting its columns works, but `select max(rowid)` fails because there is no such column. Today the object has every column name and an `m_lastRow` of 0. After the change `readLastRow` gives nullopt, the constructor returns before it reads any names, and `m_columns` stays empty. That is the state the header already assigns to a table that cannot be read, and the guard in `after` already handles it.

I considered keeping the columns and marking the failure in some other way, such as a -1 in `m_lastRow`. That value would mean nothing to callers, because they can see `columns()` but not the row number, and a new public status would need the header to change. Empty columns are a signal callers already have to cope with, since a closed connection produces it too. For that reason I read the highest rowid first and go on to the names only if that read succeeded.

For the page I also considered keeping the partial rows and continuing from the last key. That only makes sense for a passing fault, and a row that always fails would bring the caller back to the same spot. Returning nothing is simpler and matches the documented rule. An empty page still cannot be told apart from the end of the history, because `Page` has no field for an error, but it no longer carries rows that suggest a complete read.

I put the two reads in file-local functions, `readLastRow` and `readPage`, because each has to decide between a result and a failure, and that decision is easier to check in one place. `readLastRow` returns an optional, so 0 for an empty table and nullopt for a failed read stay separate values. `readPage` receives the running query, the number of columns and the position of the time column, and it discards its own page if the error is valid. `after` then has no page object of its own and returns `Page()` from its two early exits.

Successful reads have to stay as they are. The rows still come from columns 1 to `columns`, and the key is still built from the value at `timeAt` and the rowid in column 0. A result that simply runs out leaves no valid error on the query, so a short last page keeps its rows and its key. An empty table still gets its column names and a highest rowid of 0, so it shows headings and no rows until it is refreshed.

The callers should not need any adjustment. The history tab shows snapshots from `firstRows`, `none` and `refreshed`, and the constructor treats every kind alike, so a `none` view also loses its headings when the highest rowid cannot be read. The grid model calls `after` both to find the next page and to load a page again. An empty page is already possible there when a statement fails to start, so the model probably copes with it, though the reload path is worth checking.

Tests should pin down both failures and the cases that resemble them. The WITHOUT ROWID table covers the constructor: `columns()` must be empty there, and still filled for an ordinary empty table. For the page, a `HistoryTable` whose column list includes `abs(v)` fails on a row that holds the smallest 64-bit integer. With an index on the time column and that row placed after some good ones, the fault should arise after rows have been delivered, and the page must then have no rows and no key. A neighbouring test should confirm that a complete page shorter than `count` keeps both.

@@ -1,17 +1,49 @@
 /*
  * Builds a fixed snapshot of a history table's rows and serves it in key-ordered pages. The
- * constructor records the column names and the highest rowid. pageStatement turns a key and a
- * count into one bound statement capped at that rowid, and after runs it and turns each result row
- * into a list. refreshed rebuilds with the same kind and range to pick up a new highest rowid.
+ * constructor records the column names and the highest rowid, or no column when either read fails.
+ * pageStatement turns a key and a count into one bound statement capped at that rowid, and after
+ * runs it and turns its result rows into lists: all of them or, when the read breaks off, none.
+ * refreshed rebuilds with the same kind and range to pick up a new highest rowid.
  */
 #include "HistoryRows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
 constexpr int FirstRowsCount = 50;
+
+// The table's highest rowid, 0 when it is empty; nullopt when it cannot be read.
+std::optional<qint64> readLastRow(const HistoryTable& table, const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select max(rowid) from %1").arg(table.table())) ||
+        !query.next())
+        return std::nullopt;
+    // On an empty table max(rowid) is NULL, which reads as 0, so every page stays empty until
+    // refreshed.
+    return query.value(0).toLongLong();
+}
+
+// The rows of a page statement that is already running: the rowid in column 0, then `columns`
+// columns of the table, with the time in column `timeAt`. An empty page when the read breaks off.
+HistoryRows::Page readPage(QSqlQuery& query, int columns, int timeAt) {
+    HistoryRows::Page page;
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 1; i <= columns; ++i)
+            row << query.value(i);
+        page.rows << row;
+        page.last = HistoryRows::Key{query.value(timeAt), query.value(0).toLongLong()};
+    }
+    // next() is false at the end and on a failed fetch alike; only the error tells them apart. The
+    // rows before a failure would pass for a short page, which means the end of the history.
+    if (query.lastError().isValid())
+        return HistoryRows::Page();
+    return page;
+}
 
 } // namespace
 
@@ -37,6 +69,12 @@
     : m_table(&table), m_db(std::move(db)), m_kind(kind), m_range(std::move(range)) {
     if (!m_db.isOpen())
         return;
+    // Without the highest rowid the columns stay empty too, so that a failed read does not pass
+    // for an empty table.
+    const std::optional<qint64> lastRow = readLastRow(*m_table, m_db);
+    if (!lastRow)
+        return;
+    m_lastRow = *lastRow;
     // With "where 0" the select returns no row, yet its record still names every column in select
     // order.
     QSqlQuery columns(m_db);
@@ -46,11 +84,6 @@
         for (int i = 0; i < record.count(); ++i)
             m_columns << record.fieldName(i);
     }
-    QSqlQuery last(m_db);
-    // On an empty table max(rowid) is NULL, which reads as 0, so every page stays empty until
-    // refreshed.
-    if (last.exec(QStringLiteral("select max(rowid) from %1").arg(m_table->table())) && last.next())
-        m_lastRow = last.value(0).toLongLong();
 }
 
 HistoryRows HistoryRows::refreshed() const {
@@ -82,25 +115,16 @@
 }
 
 HistoryRows::Page HistoryRows::after(const std::optional<Key>& after, int count) const {
-    Page page;
     // A First view has only one page, so any key after it gives an empty page.
     if (m_columns.isEmpty() || m_kind == Kind::None || (m_kind == Kind::First && after))
-        return page;
+        return Page();
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!pageStatement(after, count).runOn(query))
-        return page;
+        return Page();
     const int columns = int(m_columns.size());
     // Column 0 of the result is the rowid, so the table's columns, and with them the time column,
     // sit one place further on.
     const int timeAt = int(m_columns.indexOf(m_table->timeColumn())) + 1;
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 1; i <= columns; ++i)
-            row << query.value(i);
-        page.rows << row;
-        page.last = Key{query.value(timeAt), query.value(0).toLongLong()};
-    }
-    return page;
+    return readPage(query, columns, timeAt);
 }
